The render loop has no frame rate limit: before each frame it pauses for one millisecond, so without vsync a simple menu redraws hundreds of times a second, and a game that keeps drawing unfocused works as hard as in front. That wastes power and heats laptops.

Add three integer settings in frames per second, from 0 to 1000: kr.FrameRateLimit in general, kr.InterfaceFrameRateLimit while only the interface is drawn, and kr.UnfocusedFrameRateLimit while the window is inactive. The lowest applicable limit holds. 0, the default, means no limit. Movie mode stays unlimited, and window messages and world changes must not wait for the next frame.

ThrottleRender is where the render loop pauses before a frame. When the window or the engine is unusable it sleeps 100 ms and returns true if AppVars::RunUnfocused is 0, and otherwise sleeps 50 ms in developer mode; unless it has returned true, it then sleeps 1 ms and returns false, which lets the frame go ahead. Nothing there looks at how long ago the previous frame started. If drawing the interface takes 1 ms and vsync is off, a pass takes about 2 ms and the loop draws roughly 500 frames a second.

The waste is largest in two situations. The interface modes are cheap to draw, so they reach the highest rates although nobody needs a menu at that speed. An inactive window that is still drawn gets no special pause outside developer mode, so it competes with whatever the player has in front. One general limit would not suit both, because a player may want an unrestricted scene and a quiet menu. I therefore want three settings, with the lowest one that applies in force.

I declare them as LuaInt objects next to the code that reads them, since a configuration variable in this engine is a static object of the subsystem that uses it and registers itself by name. The range is Within(0, 1000), so a negative value or 5000 is refused and the old value stays. A limit above 1000 would have no effect anyway, because every pass already sleeps 1 ms. The names must not be registered elsewhere, since the game refuses to start with duplicate setting names, and that still has to be checked.

The default of all three is 0. With 0 the interval is 0, the time to the next frame is 0, and ThrottleRender returns false straight after the same 1 ms sleep as today. Existing players therefore see the same pacing, and scripts opt in by giving a setting a value.

The obvious shortcut is a longer sleep in ThrottleRender, say 1000 divided by the limit in milliseconds. That adds the sleep to the time the frame itself takes, so a limit of 50 with 8 ms frames would give about 35 frames a second. It would also block the render thread for the whole interval, and at a limit of 1 the window would not answer for a second.

Instead I keep the time slot of the last frame and compare it with the monotonic clock. While the next frame is not due, ThrottleRender sleeps at most 4 ms more and returns true. The loop treats true as a pass without a frame and starts again from the top, where it pumps window messages and handles world-change requests. The cost is that a request can wait about 5 ms in one throttled pass instead of 1 ms, which is negligible next to a world change.

The slot moves forward by exactly one interval when a frame starts on time, rather than jumping to the current time. With a limit of 50 the interval is 20 ms. If the last slot is at 100 ms and the next frame starts at 120.6 ms, the new slot is 120 ms and the following frame is due at 140 ms. Setting the slot to 120.6 ms would add the oversleep to every interval and hold the average below 50.

That catching up has to be bounded. If the slot is at 100 ms and the next frame starts only at 145 ms, two intervals have passed, so the slot becomes 145 ms. Without this rule a long world change would be followed by a burst of frames making up for the ones missed. The same assignment to the current time covers a frame that starts before its interval is over, for example when RenderByMode is called directly. The slot therefore never lies in the future, and the unsigned subtraction from the clock cannot wrap.

I store the last slot and not the next due time because the limit can change between two frames. Suppose kr.UnfocusedFrameRateLimit is 1, the general limit is 0, and the player returns to the window 300 ms after a frame. A stored due time would hold the picture for another 700 ms. With the stored slot, the next pass evaluates the current limit, finds 0 and draws at once. A script that raises a limit gets the same immediate effect.

Movie mode needs an exception. Its frames are built on demand by scripts through the RenderFrame function, so the script sets the pace and a limit would only make a recording take longer. FrameRateLimit returns 0 for kModeMovie before it reads any setting, and that holds for an unfocused window too.

Scene mode has a case of its own. When no world is running, RenderByMode draws the interface instead of the scene, so that frame should follow the interface limit. The condition for this stands inline in RenderByMode today. I move it into HasRunningWorld and use it in both places, so that the limit and the drawing decide by the same rule. The world can still stop between the two checks, but then at most one frame is paced by the other limit.

The start of a frame is recorded in RenderByMode, just before the switch on the mode, because every mode passes that point. Recording it in ThrottleRender would make the question whether a frame is due also claim its slot. The pacer is plain data without a lock, since ThrottleRender and RenderByMode both run on the render thread. The settings are written by scripts on another thread, but their values are atomic, so each read is sound.

Some consequences deserve a mention. Script work tied to presented frames runs less often under a limit, which is what a limit on frames implies. In scene mode the builder probably has its frame ready early, so at very low limits the picture shown can be up to about one interval old. In developer mode the 50 ms sleep for an unusable window still applies, so an unfocused limit above 20 is not reached there.

A test should pin the defaults first: with all three settings at 0 and a usable engine in an active window, ThrottleRender returns false immediately after RenderByMode. With kr.FrameRateLimit at 10, ThrottleRender called right after RenderByMode should return true, and it should return false once more than 100 ms have passed. In movie mode it should return false under the same limit. Limits of 10 and 100 that apply together should behave like 10, and setting the values back to 0 should release a waiting frame on the next call.

@@ -17,6 +17,7 @@
 #include "KSL/term/crTerminal.h"
 #include "platform/sys/sysClock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -44,10 +45,90 @@
 
 std::atomic<uint32_t> s_renderThreadId{0};
 
+// The limits on the frames the render loop starts in a second; 0 is no limit, and the lowest of
+// those that apply holds. The loop sleeps a millisecond in each pass, so that a limit above 1000
+// would change nothing.
+constexpr LuaInt::Range kFrameRates = Within(0, 1000);
+// Applies to the scene and the interface alike.
+LuaInt s_frameRateLimit("kr.FrameRateLimit", nullptr, 0, kFrameRates);
+// Applies while only the interface is drawn.
+LuaInt s_interfaceFrameRateLimit("kr.InterfaceFrameRateLimit", nullptr, 0, kFrameRates);
+// Applies while the window is not the active one.
+LuaInt s_unfocusedFrameRateLimit("kr.UnfocusedFrameRateLimit", nullptr, 0, kFrameRates);
+
+constexpr uint64_t kNanosecondsPerSecond = 1000000000;
+constexpr uint64_t kNanosecondsPerMs = 1000000;
+// The longest sleep between two looks at the window's messages and the world-change requests while
+// the next frame is not due.
+constexpr uint64_t kLongestPacedSleepMs = 4;
+
+// Spaces the frames of the render loop (render thread only). It keeps the time slot of the last
+// frame, not the time the next one is due: a changed limit, or a window that is active again, then
+// counts at once and not only after the old interval.
+class FramePacer {
+public:
+    // The nanoseconds until the next frame is due at `rate` frames a second; 0 when it is due now.
+    uint64_t TimeToNextFrame(int32_t rate) const
+    {
+        const uint64_t interval = Interval(rate);
+        const uint64_t elapsed = plat::MonotonicNanoseconds() - m_slot;
+        return elapsed < interval ? interval - elapsed : 0;
+    }
+
+    // A frame starts. One that is less than an interval late takes the slot it was due at, so that
+    // the sleeps' inaccuracy does not add up; any other starts the spacing again from now, so that
+    // missed frames are not made up for.
+    void FrameStarts(int32_t rate)
+    {
+        const uint64_t interval = Interval(rate);
+        const uint64_t now = plat::MonotonicNanoseconds();
+        const uint64_t elapsed = now - m_slot;
+        const bool onTime = elapsed >= interval && elapsed - interval < interval;
+        m_slot = onTime ? m_slot + interval : now;
+    }
+
+private:
+    static uint64_t Interval(int32_t rate)
+    {
+        return rate > 0 ? kNanosecondsPerSecond / static_cast<uint64_t>(rate) : 0;
+    }
+
+    uint64_t m_slot = 0; // never later than now
+};
+
+FramePacer s_framePacer;
+
 bool RenderUnfocused()
 {
     auto* variable = dynamic_cast<LuaInt*>(LuaVar::Find("kr.RenderUnfocused"));
     return variable && variable->GetValue() != 0;
+}
+
+bool HasRunningWorld()
+{
+    return g_pGameState && g_pGameState->GetState() == GameState::kRunning;
+}
+
+// The lower of two frame rate limits, either of which may be 0 for none.
+int32_t LowerLimit(int32_t a, int32_t b)
+{
+    return a && b ? std::min(a, b) : std::max(a, b);
+}
+
+// The limit that holds for the next frame, 0 for none. Movie frames are built on the scripts'
+// demand, which alone sets their pace.
+int32_t FrameRateLimit()
+{
+    const int mode = g_RenderMode.load();
+    if (mode == kModeMovie)
+        return 0;
+    int32_t limit = s_frameRateLimit.GetValue();
+    // The scene mode without a running world draws the interface (RenderByMode).
+    if (mode != kModeScene || !HasRunningWorld())
+        limit = LowerLimit(limit, s_interfaceFrameRateLimit.GetValue());
+    if (!KSL::Terminal::IsActive())
+        limit = LowerLimit(limit, s_unfocusedFrameRateLimit.GetValue());
+    return limit;
 }
 
 // Waits for the render thread to take the request; the render thread itself carries it out here.
@@ -204,6 +285,7 @@
     return false;
 }
 
+// The render loop's pause before a frame; true when this pass of the loop is to draw none.
 bool ThrottleRender()
 {
     KR::IRenderEngine* engine = RenderEngine();
@@ -215,13 +297,20 @@
     if (g_bDeveloper && unusable)
         plat::SleepMs(50);
     plat::SleepMs(1);
-    return false;
+    const uint64_t wait = s_framePacer.TimeToNextFrame(FrameRateLimit());
+    if (wait == 0)
+        return false;
+    // Only a short sleep, however far off the next frame is: the loop goes on with the window's
+    // messages and the world-change requests in between.
+    plat::SleepMs(static_cast<uint32_t>(std::min<uint64_t>(wait / kNanosecondsPerMs, kLongestPacedSleepMs)));
+    return true;
 }
 
 void RenderByMode(GameFrame& frame)
 {
     if (KR::IRenderEngine* engine = RenderEngine())
         engine->ClearFrameFinished();
+    s_framePacer.FrameStarts(FrameRateLimit());
     switch (g_RenderMode.load()) {
     case kModeInterface:
         Renderer().UpdateUILPerFrame();
@@ -236,7 +325,7 @@
     case kModeScene:
         // A scene needs a running world: when a script released it (a change to no world) the
         // interface is drawn instead, so that the frames and the scripts' frame handlers go on.
-        if (!g_pGameState || g_pGameState->GetState() != GameState::kRunning) {
+        if (!HasRunningWorld()) {
             Renderer().UpdateUILPerFrame();
             DrawUIFrame();
             break;
